The WPS list benchmarks time two extremes: an index that matches the folder exactly, and no index at all. An ordinary start lies between them, because a few documents have been added or deleted since the index was written. Nothing measures that today, so a slowdown there would go unnoticed.

Please time the one-go list load for an index that lacks some of the folder's files, at several counts, and for an index that still lists deleted files. Each needs a target like the other figures. The existing benchmarks must keep their names, checks and conditions.

The file times the one-go load of the WPS list in two situations. In the first, `BM_StandInWPSListFromIndex` loads an index that agrees with the folder, so no document is opened. In the second, according to the header comment, the index is missing and every file is loaded. The two targets are 0.5 s for the first and 5 s, or 1 ms per file, for the second.

A real folder is seldom in either state. Documents are copied in or deleted while the program is closed, and the index then knows a few files too few or a few too many. `TMorvIndexFiles::LoadWPSList` is documented to handle this: it reads the index, scans the folder and ends with rows that are in line with the files. That reconciliation is the reason for having both steps, and neither extreme measures it properly.

The gap matters because a regression can hide in it. If one unknown file made the scan reread much more than that file, the matching index would still load fast. The full rescan would not change either, since it reads everything anyway. Only a load with a small difference between index and folder would show the jump.

The present loop cannot simply be pointed at such a folder. It compares the row count with `kFiles`, which is 5000, and divides by a fixed 0.5. With 500 more files on disk the load should give 5500 rows, the comparison `rows != kFiles` would be true, and the benchmark would stop with "the index was not read whole". The loop itself is right, and only the expected row count and the target are tied to one case.

So I move the loop into `TimeIndexLoads`, which takes the expected rows and the target in seconds. `BM_StandInWPSListFromIndex` keeps its name, its registration and its folder check, and passes `kFiles` and `kIndexTarget`, which is 0.5. Its counters `rows` and `x_target` come from the same expressions as before. Copying the loop twice more would also work, but then three copies of the check could drift apart.

For the missing rows, I write additional documents numbered on from `kFiles` and leave the index alone. Rewriting some of the 5000 existing files is the other obvious way to make an index stale. That would rest on how the scan recognises a changed file, which I would have to check first, and `WriteBenchWPS` produces the same content for the same number anyway. A file the index has never listed is certain to need reading.

The additional files are written once, before the timed loop. `TimeIndexLoads` only loads and never calls `SaveWPSList`, so the index on disk still lacks those files at the next iteration, and all five iterations see the same situation. The time is set manually around the load, so writing the documents does not count. I leave the index save out of the figure for the same reason: saving would make the files known after the first iteration.

The target follows from the two that the header already states. A load that reads the index may take 0.5 s, and each file that has to be opened may take 1 ms. For one new file that gives 0.501 s, for 50 files 0.55 s and for 500 files 1.0 s. With the count 500, the new lines expect 5500 rows, and a mean load of 0.8 s would report an `x_target` of 0.8.

For deleted files the order is reversed. The additional files are written, `IndexFolder(kFiles + count)` saves an index that includes them, and then they are removed. With a count of 500 the index lists 5500 documents while the folder holds 5000, and the load must end with 5000 rows. No document needs opening, so the target stays at 0.5 s. I prefer this to moving some of the original files away and back, because the 5000 files that every benchmark shares are never touched.

`IndexFolder` is the block that now sits in the `TBenchFolder` constructor: load a list, compare its row count, save the index. The constructor calls it with `kFiles` and stores the same result in `ok`. Taking the expected count as a parameter lets the deleted-files case use it for both indexes, and the row check comes along each time.

Cleaning up is the delicate part, because the folder is created once and shared. `TExtraFiles` removes what it wrote in its destructor, so an early return for a failed write also leaves the folder with its own files. The deleted-files benchmark must additionally put the index back, and it does so whether or not the timing succeeded. It stores the outcome in `f.ok`, so if the restoration fails, later benchmarks report that the WPS folder could not be made instead of timing a wrong index.

`Remove` has to build the same path that `WriteBenchWPS` uses: the number is padded to five digits, so number 5499 becomes `W-05499_a.xml` in `SC_PLAN_DIR`. This repeats a naming rule from the support header, which is a small cost of changing only this file. If the rule ever changes there, `QFile::remove` returns false, and the deleted-files case skips with an error. The new-files case would leave its files behind without a message, but the next load that expects fewer rows would then find too many and refuse.

Both benchmarks are registered directly after the matching-index one and before the full rescan, and each leaves the folder with 5000 files and an index of 5000 rows. The rescan therefore starts from the same number of files as it does today. The new names also begin with `BM_StandInWPSList`, because these are stand-ins for the page's sliced loader just like their neighbours, and the header comment describes them in the same terms.

What needs pinning down is mostly checked by the benchmarks themselves. Every timed load must report no error, which proves that the index was read, and must end with the exact row count: 5001, 5050 and 5500 for new files, and 5000 for deleted ones. When trying it out, I would also run the deleted-files case alone through the benchmark filter, followed by the whole group, to confirm that the order of the runs does not change any row count.

@@ -15,6 +15,13 @@
 // loaded and its row filled, then the index is written (SaveWPSList). A
 // stand-in as above. Target: under 5 s, under 1 ms per file
 // ("ms_per_file").
+// BM_StandInWPSListNewFiles/files:N: the index is read, but the folder holds
+// N files more than it lists; those are loaded and their rows filled. The
+// index is not written, so that they are new to every load. A stand-in as
+// above. Target: under 0.5 s plus 1 ms per new file.
+// BM_StandInWPSListGoneFiles/files:N: the index lists N files more than the
+// folder holds; their rows are dropped and no document is opened. A stand-in
+// as above. Target: under 0.5 s.
 // BM_WPSPrintGrouping40: BuildProcessList plus TransferSZWData of a WPS with
 // 40 passes. Target: under 5 ms.
 // Every figure reports "x_target", its time as a multiple of the target.
@@ -49,6 +56,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 5000;
+// The targets in seconds: a load from the index, and each file it has to
+// open besides.
+constexpr double kIndexTarget = 0.5;
+constexpr double kFileTarget = 0.001;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -69,6 +80,15 @@
   (void)done;
 }
 
+// Brings the index in line with the folder; false when the folder does not
+// give ARows rows or the index is not written.
+bool IndexFolder(int ARows) {
+  auto list = NewBenchWPSList();
+  TIOFileResult result;
+  TMorvIndexFiles::LoadWPSList(list.get(), result);
+  return RowCount(list.get()) == ARows && TMorvIndexFiles::SaveWPSList(list.get());
+}
+
 // The data folder with its files, once.
 struct TBenchFolder {
   TBenchFolder() {
@@ -76,11 +96,7 @@
     SetMorvDataPath(dir.filePath(QStringLiteral("Data")));
     for (int i = 0; i < kFiles; ++i)
       if (!morvbench::WriteBenchWPS(i)) return;
-    // the up-to-date index
-    auto list = NewBenchWPSList();
-    TIOFileResult result;
-    TMorvIndexFiles::LoadWPSList(list.get(), result);
-    ok = RowCount(list.get()) == kFiles && TMorvIndexFiles::SaveWPSList(list.get());
+    ok = IndexFolder(kFiles);  // the up-to-date index
   }
   QTemporaryDir dir;
   bool ok = false;
@@ -91,9 +107,37 @@
   return f;
 }
 
-void BM_StandInWPSListFromIndex(benchmark::State& state) {
-  TBenchFolder& f = Folder();
-  if (!f.ok) return state.SkipWithError("the WPS folder could not be made");
+// WPS files besides the kFiles of the folder, numbered on from them. They
+// are taken away at the end: the benchmarks share the folder.
+class TExtraFiles {
+ public:
+  explicit TExtraFiles(int ACount) {
+    while (FCount < ACount && morvbench::WriteBenchWPS(kFiles + FCount)) ++FCount;
+  }
+  ~TExtraFiles() { Remove(); }
+  TExtraFiles(const TExtraFiles&) = delete;
+  TExtraFiles& operator=(const TExtraFiles&) = delete;
+
+  int Count() const { return FCount; }
+  // Takes the files away; false when one of them could not be removed.
+  bool Remove() {
+    bool removed = true;
+    for (; FCount > 0; --FCount)
+      if (!QFile::remove(FileName(kFiles + FCount - 1))) removed = false;
+    return removed;
+  }
+
+ private:
+  // The file morvbench::WriteBenchWPS(AIndex) writes.
+  static QString FileName(int AIndex) {
+    return SC_PLAN_DIR + QStringLiteral("W-%1_a.xml").arg(AIndex, 5, 10, QLatin1Char('0'));
+  }
+  int FCount = 0;
+};
+
+// Times loads of a new list over the index, which is not written; each has
+// to read the index and end with ARows rows. ATarget is in seconds.
+void TimeIndexLoads(benchmark::State& state, int ARows, double ATarget) {
   int rows = 0;
   double total = 0;
   for (auto _ : state) {
@@ -105,12 +149,44 @@
     state.SetIterationTime(took);
     total += took;
     rows = RowCount(list.get());
-    if (result.isError() || rows != kFiles) return state.SkipWithError("the index was not read whole");
+    if (result.isError() || rows != ARows) return state.SkipWithError("the index was not read whole");
   }
   state.counters["rows"] = rows;
-  state.counters["x_target"] = total / static_cast<double>(state.iterations()) / 0.5;
+  state.counters["x_target"] = total / static_cast<double>(state.iterations()) / ATarget;
+}
+
+void BM_StandInWPSListFromIndex(benchmark::State& state) {
+  if (!Folder().ok) return state.SkipWithError("the WPS folder could not be made");
+  TimeIndexLoads(state, kFiles, kIndexTarget);
 }
 BENCHMARK(BM_StandInWPSListFromIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StandInWPSListNewFiles(benchmark::State& state) {
+  if (!Folder().ok) return state.SkipWithError("the WPS folder could not be made");
+  const int count = static_cast<int>(state.range(0));
+  TExtraFiles extra(count);
+  if (extra.Count() != count) return state.SkipWithError("the new files could not be written");
+  TimeIndexLoads(state, kFiles + count, kIndexTarget + count * kFileTarget);
+}
+BENCHMARK(BM_StandInWPSListNewFiles)
+    ->ArgName("files")->Arg(1)->Arg(50)->Arg(500)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StandInWPSListGoneFiles(benchmark::State& state) {
+  TBenchFolder& f = Folder();
+  if (!f.ok) return state.SkipWithError("the WPS folder could not be made");
+  const int count = static_cast<int>(state.range(0));
+  TExtraFiles extra(count);
+  if (extra.Count() == count && IndexFolder(kFiles + count) && extra.Remove())
+    TimeIndexLoads(state, kFiles, kIndexTarget);
+  else
+    state.SkipWithError("the index with the gone files could not be made");
+  // the up-to-date index again, for the benchmarks that follow
+  f.ok = extra.Remove() && IndexFolder(kFiles);
+}
+BENCHMARK(BM_StandInWPSListGoneFiles)
+    ->ArgName("files")->Arg(500)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StandInWPSListFullRescan(benchmark::State& state) {
   TBenchFolder& f = Folder();
